Most of the print dialog tests end as soon as the expected number of dialogs has appeared, so a page that brings up a second dialog a moment later still passes. Tests that expect a dialog should also notice one too many once the page has settled, and say how many came. Two situations are not covered either: a frame that prints on load without a click, and a same-site window that prints by itself while it is still behind. When the expected window never opens, its test should stop there rather than go on without it.

The fixture counts print dialogs in `dialogs`, and `Dialogs(count)` waits until that counter equals `count`. Its comment says that an extra dialog makes the wait fail, but that holds only if the counter has already gone past `count` when the condition is checked. `WaitUntil` runs events until the condition holds, so the wait succeeds at the first moment the counter is right, and whatever comes later is not part of the answer.

Take a click that wrongly brings up two dialogs, one shortly after the other. In `OfAFrameAreThePages` the counter goes to 1, `Dialogs(1)` returns true, and the test ends before the second dialog matters. With a check that settles the page afterwards, the counter reads 2 when it is compared again, and the assertion fails with "expected no more than 1 dialogs, got 2".

The two-click test is weaker still. If the first click produces two dialogs, `Dialogs(1)` can succeed after the first of them, and the late one can then satisfy `Dialogs(2)` on behalf of the second click. The message "each click asks again" would be attached to a check that passes for the wrong reason. Settling after the first click, before the second one is sent, ties each dialog to its own click.

The remedy already exists in this file in longhand. `ThatNobodyClickedForBringUpNothing` waits for one dialog, calls `Settle` on the page, and compares the counter once more. `Settle` runs events until the engine has nothing left to say about what was just done, which is the right point to look again. I put that sequence into one helper, `OnlyDialogs`, and use it in the other tests as well, so that the last test becomes shorter without losing its second comparison.

I considered a fixed pause after the wait instead. It would make each test slower by the full pause and would still be a guess about how long a late dialog takes. I also considered putting the settling into `Dialogs` itself, but the page to settle differs between tests: it is sometimes the page with the button and sometimes the window that it opened. So the helper takes the view as a parameter, and `Dialogs` remains the plain wait with a comment that now describes it correctly.

`OnlyDialogs` takes a `PageView&` rather than the engine's page, and the order matters here. A view gets its page only at some point after it is created, so reading `Page()` at the call could yield nothing for a window that has just opened. Inside the helper, `Page()` is read after the wait. A dialog that has appeared means that the page exists, and where the expected count is 0 the test has to make sure of the page first.

The count 0 is a useful case in its own right. `Dialogs(0)` is true at once while nothing has come up, so `OnlyDialogs(0, view)` amounts to settling the page and checking that the counter is still 0. That is what `WaitUntilTheyAreSeen` and `OfAnotherSiteHaveNoClickOfTheirOwn` write out by hand today, and both can use the same helper with the same pages as before.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failed `EXPECT_TRUE` reports only that the expression was false, which does not tell a missing dialog from a surplus one. The two failure texts give the expected count and the actual one, and `EXPECT_TRUE` still accepts a streamed message after it, which the two-click test uses.

More tests now touch the opened window, and that brings out an awkwardness in `Open`. Its `ASSERT_TRUE` returns only from `Open`, so a test goes on even when `opened` is still null, and `WaitUntilTheyAreSeen` would then call `BringToFront` through a null pointer. Since `OnlyDialogs` also needs the opened view, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A window that never opens then ends the test with the failure from `Open`. The comment in `Open` has to say this, because its present wording describes the old behaviour of the callers.

The first new case is a frame whose document calls `print()` on load while nobody has clicked. The existing tests show that a frame's print requests count as the page's, and that a page's requests without a click bring up nothing, so the expected count is 0 after settling. A click on the page's own button then has to give exactly one dialog. This shows both that the fixture still sees dialogs and that the frame's earlier request is not answered late.

The second new case is `/receipt` opened from the same site but left behind. The present tests cover a written window that waits until it is seen and a same-site window in front that prints by itself, but not the two together. The test waits until the receipt has its title and is no longer busy, so that its print call has run, expects 0, brings the window forward and expects 1. The wait for the receipt is the condition that the other-site test already uses, so I move it into `ReceiptLoaded` for both, and the cast to `PageView` into `Opened`.

What remains to be relied on is `Settle`: a dialog that the program brought up on some much later timer would probably still escape. The existing checks accept that limit too, and I see no reason to go beyond it. Both new cases follow from behaviour that the neighbouring tests already pin down, so they should pass with the program as it is, and a run of this suite on the real engine should confirm it.

@@ -36,9 +36,22 @@
         server.Page(QStringLiteral("/page"), html);
         desk.Load(server.Address(QStringLiteral("/page")));
     }
-    // Waits until the counter equals count exactly; an extra dialog makes the wait fail.
+    // Waits until the counter equals count. It returns at that moment, so a dialog that comes later goes unnoticed.
     bool Dialogs(int count) {
         return WaitUntil([&] { return dialogs == count; });
+    }
+    // The same, and no other dialog follows until the view's page has settled. With a count of 0 the view must have
+    // its page already.
+    testing::AssertionResult OnlyDialogs(int count, PageView& view) {
+        if (!Dialogs(count)) {
+            return testing::AssertionFailure() << "waited for " << count << " dialogs, got " << dialogs;
+        }
+        // Asked for only now: a window that has just opened may get its page during the wait.
+        Settle(desk.engine, view.Page());
+        if (dialogs != count) {
+            return testing::AssertionFailure() << "expected no more than " << count << " dialogs, got " << dialogs;
+        }
+        return testing::AssertionSuccess();
     }
 
     int dialogs = 0;
@@ -52,9 +65,9 @@
 TEST_F(PrintRequests, BringUpTheDialogWhenAPersonHasClicked) {
     Load("<p>words</p><button id=b onclick='print()'>print</button>");
     desk.ClickOn(QStringLiteral("b"));
-    EXPECT_TRUE(Dialogs(1));
+    EXPECT_TRUE(OnlyDialogs(1, desk.Real()));
     desk.ClickOn(QStringLiteral("b"));
-    EXPECT_TRUE(Dialogs(2)) << "each click asks again";
+    EXPECT_TRUE(OnlyDialogs(2, desk.Real())) << "each click asks again";
 }
 
 TEST_F(PrintRequests, OfAFrameAreThePages) {
@@ -62,7 +75,18 @@
     Load("<p>words</p><iframe id=f src=/frame></iframe>"
          "<button id=b onclick='f.contentWindow.print()'>print</button>");
     desk.ClickOn(QStringLiteral("b"));
-    EXPECT_TRUE(Dialogs(1));
+    EXPECT_TRUE(OnlyDialogs(1, desk.Real()));
+}
+
+TEST_F(PrintRequests, OfAFrameThatNobodyClickedForBringUpNothing) {
+    // The frame prints as soon as it loads, which is before the page's document is complete.
+    server.Page(QStringLiteral("/frame"), "<title>frame</title><p>words</p><script>print()</script>");
+    Load("<p>words</p><iframe id=f src=/frame></iframe>"
+         "<button id=b onclick='print()'>print</button>");
+    EXPECT_TRUE(OnlyDialogs(0, desk.Real()));
+    // The click brings up its own dialog, and none for what the frame wanted before.
+    desk.ClickOn(QStringLiteral("b"));
+    EXPECT_TRUE(OnlyDialogs(1, desk.Real()));
 }
 
 /// A window is opened by a click, and prints.
@@ -82,10 +106,17 @@
         server.Page(QStringLiteral("/receipt"), "<title>receipt</title><script>print()</script>");
         Load("<p>words</p><button id=b onclick='" + click + "'>print</button>");
         desk.ClickOn(QStringLiteral("b"));
-        // ASSERT_TRUE in a helper returns only from Open; the calling test goes on even when no
-        // window opened.
+        // ASSERT_TRUE in a helper returns only from Open. Tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end as well when no window opened.
         ASSERT_TRUE(WaitUntil([this] { return opened != nullptr; }));
     }
+    /// Waits for /receipt to load in the window, so its print call has surely run.
+    bool ReceiptLoaded() {
+        return WaitUntil([this] { return opened->LocationName() == u"receipt" && !opened->Busy(); });
+    }
+    /// The window that Open has opened.
+    PageView& Opened() { return static_cast<PageView&>(*opened); }
+
     std::unique_ptr<BrowserView> opened;
 };
 
@@ -93,33 +124,39 @@
 constexpr auto kWrittenWindow = "const w = window.open(); w.document.write(`paper`); w.document.close(); w.print()";
 
 TEST_F(PrintedWindows, BringUpTheDialogWithTheClickThatOpenedThem) {
-    Open(kWrittenWindow, true);
-    EXPECT_TRUE(Dialogs(1));
+    ASSERT_NO_FATAL_FAILURE(Open(kWrittenWindow, true));
+    EXPECT_TRUE(OnlyDialogs(1, Opened()));
 }
 
 TEST_F(PrintedWindows, OfTheSameSiteMayPrintByThemselves) {
-    Open("window.open(`/receipt`)", true);
-    EXPECT_TRUE(Dialogs(1));
+    ASSERT_NO_FATAL_FAILURE(Open("window.open(`/receipt`)", true));
+    EXPECT_TRUE(OnlyDialogs(1, Opened()));
 }
 
 TEST_F(PrintedWindows, WaitUntilTheyAreSeen) {
-    Open(kWrittenWindow, false);
-    // After Settle there is still no dialog while the window is behind; bringing it to the front
-    // makes exactly one appear.
-    Settle(desk.engine, desk.Real().Page());
-    EXPECT_EQ(dialogs, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(kWrittenWindow, false));
+    // There is no dialog while the window is behind; bringing it to the front makes exactly one
+    // appear.
+    EXPECT_TRUE(OnlyDialogs(0, desk.Real()));
     opened->BringToFront();
-    EXPECT_TRUE(Dialogs(1));
+    EXPECT_TRUE(OnlyDialogs(1, Opened()));
+}
+
+TEST_F(PrintedWindows, OfTheSameSiteWaitUntilTheyAreSeen) {
+    ASSERT_NO_FATAL_FAILURE(Open("window.open(`/receipt`)", false));
+    // The receipt has asked to be printed by then, but nobody sees it yet.
+    ASSERT_TRUE(ReceiptLoaded());
+    EXPECT_TRUE(OnlyDialogs(0, Opened()));
+    opened->BringToFront();
+    EXPECT_TRUE(OnlyDialogs(1, Opened()));
 }
 
 TEST_F(PrintedWindows, OfAnotherSiteHaveNoClickOfTheirOwn) {
     // "localhost" as host makes the window's address a site other than the one the page came from.
     const QByteArray other = server.Address(QStringLiteral("/receipt"), QStringLiteral("localhost")).toUtf8();
-    Open("window.open(`" + other + "`)", true);
-    // Waits for the other site's page to load and settle, so its print call has surely run.
-    ASSERT_TRUE(WaitUntil([this] { return opened->LocationName() == u"receipt" && !opened->Busy(); }));
-    Settle(desk.engine, static_cast<PageView&>(*opened).Page());
-    EXPECT_EQ(dialogs, 0);
+    ASSERT_NO_FATAL_FAILURE(Open("window.open(`" + other + "`)", true));
+    ASSERT_TRUE(ReceiptLoaded());
+    EXPECT_TRUE(OnlyDialogs(0, Opened()));
 }
 
 TEST_F(PrintRequests, ThatNobodyClickedForBringUpNothing) {
@@ -130,9 +167,7 @@
     desk.Script(QStringLiteral("print()"));
     // What comes later shows that nothing comes of what was before.
     desk.ClickOn(QStringLiteral("b"));
-    EXPECT_TRUE(Dialogs(1));
-    Settle(desk.engine, desk.Real().Page());
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(OnlyDialogs(1, desk.Real()));
 }
 
 } // namespace
